The tests of the core check work mostly through verify_core with the pinned digest. held_against_writers is never asked directly, and neither is the form of verify_core that takes the expected digest as an argument. When a case ends on the wrong route, the result does not say whether the file's owner and mode or the lease decided. Please test these functions on their own terms, including several cores started from one file and a path that names another program after the check. Existing checks must stay as strict as they are.

The file's opening comment says that it exercises verify_core and only_root_can_change. The header verified_core.h also declares held_against_writers and a second form of verify_core that takes `expected_digest`. Neither of those two has a test of its own here. The lease is seen only through the results of verify_core, and the digest is always EXPECTED_CORE_SHA256.

The route is a combined answer. CoreRoute::direct requires both that only root can change the file and that nobody holds it open for writing, while CoreRoute::sealed follows as soon as one of the two fails. A case that checks only `verified->route` therefore cannot tell which condition was responsible. A row such as "group may write" expects sealed, and it would still pass if the mode were judged wrongly and the lease happened to be refused.

I can separate the two conditions without touching the program, because only_root_can_change is callable from the test. In the route table I ask it about the same file right after verify_core and expect true exactly where the route is direct. No case in that table has a writer, so a sealed result there has to come from the owner, the mode or the access list. Opening the file read-only for this question does not disturb a read lease that verify_core still holds.

The test with an open writer is the mirror image. Its file belongs to root and has mode 0755, so only_root_can_change should say true although the route is sealed. Today that is an assumption stated in a comment. With an explicit expectation in front of verify_core, the case shows that it is the lease that sends the file to the copy.

The table itself is thin on access lists. It has permission 6 for a user and for a group, and permission 5 for a user only. I want 7 for a user, 2 for a group and 5 for a group as well. Then the write bit is tested with and without the read bit beside it, and a named group that may only read is shown to be harmless. Modes 0700 and 0777 complete the rows for plain modes. The comment above the table speaks of a single direct row and of permissions 6 and 5, so it has to change too.

For held_against_writers I use one read-only descriptor and change the state around it. With a writer open the answer must be false, and with the writer gone it must be true. I also query F_GETLEASE after each answer, because the header promises that the lease stays until the descriptor is closed. A function that returned true but had already given the lease back would pass a test of the return value alone.

There are two edge cases in that sequence. A duplicate of the writing descriptor keeps the same open file alive, so closing the first of the two must not change the answer. Another reader, in contrast, must not stand in the way. The lease belongs to the open file behind one descriptor, so F_GETLEASE on that second reader gives F_UNLCK while the tested descriptor gives F_RDLCK.

I deliberately do not provoke a lease break in that direct test. The existing test notes that SIGIO would end the process and that verify_core's result is not signalled. The setting that prevents the signal is probably made inside held_against_writers, but I would have to check that first. Reading the lease with F_GETLEASE says enough and depends on nothing of the kind. The breaking attempts stay with results of verify_core, where the present test already relies on them.

Two direct results for the same file are a natural situation, since a read lease does not exclude another read lease. I verify the path twice, drop the first result and let a child try to write. The attempt must still give EWOULDBLOCK, because the second result holds its own lease. After the second is dropped, the same attempt must succeed. I make only one refused attempt while a lease is held, because a refused open starts the kernel's timer for ending the lease.

The child that tries to open the file is currently written out inside one test, including the fork, the wait and the decoding of the status. A second and third use would repeat all of it, so it becomes a small function that returns the errno of the open, 0 on success and -1 if the child did not exit normally. The existing check does not get weaker: it required a failed open with EWOULDBLOCK, and it now compares the returned value with EWOULDBLOCK. A failure also becomes more informative, because the actual errno is printed. The function still reaps the child before it returns, which matters because the child inherits the leased descriptor.

For the digest argument I use the marker program, which the tests already have. A root-owned marker file gives a digest mismatch from the one-argument verify_core, since its hash is not EXPECTED_CORE_SHA256. With its own hash passed in, the same file has to be accepted with CoreRoute::direct. Owned by nobody, it has to be accepted with CoreRoute::sealed, and `exec` has to contain the marker's bytes in both cases. The sample core, checked against the marker's hash, must be refused with a text that has the two digests in exchanged roles. That shows that the argument decides and not the pinned constant.

The header also says that what runs are the bytes that were hashed, whatever happens to the path. The sealed test checks the memory copy directly after verification, but the path still names the same file at that moment. I want to unlink the path and write the marker program there, then read through `exec` and still find the sample bytes, on both routes. On the sealed route I also truncate the source first. I leave that out on the direct route, because truncation conflicts with the lease and would wait there.

Reading the bytes behind a descriptor is already done through /proc/self/fd, because that gives a new open file at offset 0. Several tests need this now, so the expression and its explanation move into a helper that takes the plain descriptor number. I considered rewinding the descriptor with lseek, but that would change the state of the object under test. The two owners that select the two routes are shared in the same way, so the digest test and the path test cover the same pair.

None of this needs a change in another file. The new code uses the test support functions, the declared functions and Linux calls, and unistd.h should be included by name because close, fork and truncate come from it. All new files belonging to the lease tests are owned by root, so those cases need no more privileges than the present ones. What remains assumed is what the file's opening comment already demands, namely root and a temporary directory on an accepted local file system.

@@ -1,7 +1,8 @@
 /*
- * Exercises verify_core and only_root_can_change on real files and kernel state: owners, modes,
- * access lists, leases, seals and file systems. Each test builds its files in a temporary
- * directory of its own. The tests need root, because they create files owned by root and by
+ * Exercises verify_core, with the pinned digest and with one of the caller's, held_against_writers
+ * and only_root_can_change on real files and kernel state: owners, modes, access lists, leases,
+ * seals and file systems. Each test builds its files in a temporary directory of its own. The
+ * tests need root, because they create files owned by root and by
  * nobody. The temporary directory must lie on a file system that the local-disk check accepts: on
  * overlayfs, say, the direct route is never taken. The sample bytes must hash to
  * EXPECTED_CORE_SHA256, since verify_core(path) compares against it.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,51 @@
     return raw;
 }
 
+// What only_root_can_change says of the file at `path`, apart from the lease that verify_core
+// needs as well for the direct route.
+bool judged_root_only(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const bool known = fd >= 0 && fstat(fd, &st) == 0;
+    EXPECT_TRUE(known) << path << ": " << errno_text(errno);
+    const bool judged = known && only_root_can_change(fd, st);
+    if (fd >= 0) close(fd);
+    return judged;
+}
+
+// The errno with which a child fails to open `path` for writing, without waiting for a lease to
+// end; 0 when the open succeeds, -1 when the child itself went wrong.
+int write_open_error(const std::string& path) {
+    const pid_t opener = fork();
+    // The child leaves through _exit, so it neither runs on into the test framework nor removes
+    // the directory that the parent still uses.
+    if (opener == 0) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        _exit(fd < 0 ? errno : 0);
+    }
+    int status = -1;
+    // The child inherited any leased descriptor, and a lease lasts until the last copy is closed.
+    // Once the child is reaped, the caller's own close is the one that releases it.
+    if (opener < 0 || waitpid(opener, &status, 0) != opener || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// All bytes of the file behind `fd`. Opening the /proc link makes a new open file with its own
+// offset at 0; hashing or copying may have left the offset of `fd` itself at the end.
+std::string bytes_behind(int fd) { return test::read_file("/proc/self/fd/" + std::to_string(fd)); }
+
+// The owners that lead a file of mode 0755 to each of the two routes.
+struct OwnerCase {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    CoreRoute route;
+};
+constexpr OwnerCase kOwnerCases[] = {
+    {"direct", 0, 0, CoreRoute::direct},
+    {"copied", kNobody, kNogroup, CoreRoute::sealed},
+};
+
 struct RouteCase {
     const char* name;
     uid_t owner;
@@ -76,12 +124,14 @@
 };
 
 TEST(LinuxCoreVerify, OnlyAFileThatOnlyRootCanChangeRunsDirectly) {
-    // In the access-list rows, permission 6 (rw-) contains the write bit 2 and 5 (r-x) does not.
-    // That bit alone separates the sealed rows from the direct one, as owner and mode are the
-    // same.
+    // In the access-list rows, permissions 6 (rw-), 7 (rwx) and 2 (-w-) contain the write bit 2
+    // and 5 (r-x) does not. That bit alone separates the sealed rows from the direct ones, as
+    // owner and mode are the same.
     const std::vector<RouteCase> cases = {
         {"root, 0755", 0, 0755, "", CoreRoute::direct},
         {"root, 0555", 0, 0555, "", CoreRoute::direct},
+        {"root, 0700", 0, 0700, "", CoreRoute::direct},
+        {"everyone may write", 0, 0777, "", CoreRoute::sealed},
         {"owned by nobody", kNobody, 0755, "", CoreRoute::sealed},
         {"group may write", 0, 0775, "", CoreRoute::sealed},
         {"others may write", 0, 0757, "", CoreRoute::sealed},
@@ -89,6 +139,9 @@
         {"an access list lets nobody write", 0, 0755, access_list({0x02, 6, kNobody}), CoreRoute::sealed},
         {"an access list lets a group write", 0, 0755, access_list({0x08, 6, kNogroup}), CoreRoute::sealed},
         {"an access list lets nobody read only", 0, 0755, access_list({0x02, 5, kNobody}), CoreRoute::direct},
+        {"an access list lets nobody do everything", 0, 0755, access_list({0x02, 7, kNobody}), CoreRoute::sealed},
+        {"an access list lets a group only write", 0, 0755, access_list({0x08, 2, kNogroup}), CoreRoute::sealed},
+        {"an access list lets a group read only", 0, 0755, access_list({0x08, 5, kNogroup}), CoreRoute::direct},
     };
     const test::TempDir dir;
     const std::string pinned = test::sample_core_bytes();
@@ -102,6 +155,8 @@
         auto verified = verify_core(path);
         ASSERT_TRUE(verified) << c.name << ": " << verified.error();
         EXPECT_EQ(verified->route, c.expected) << c.name;
+        // Nobody has the file open for writing, so the route follows from this judgement alone.
+        EXPECT_EQ(judged_root_only(path), c.expected == CoreRoute::direct) << c.name;
         EXPECT_EQ(verified->path, path) << c.name;
         // The next case reuses the path. Removing the file gives it a new inode, without this
         // one's access list.
@@ -118,6 +173,7 @@
     // As a descriptor opened before the file became root's would.
     const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    EXPECT_TRUE(judged_root_only(path));
     auto verified = verify_core(path);
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(verified->route, CoreRoute::sealed);
@@ -129,6 +185,37 @@
     EXPECT_EQ(verified->route, CoreRoute::direct);
 }
 
+// held_against_writers by itself, asked again on one descriptor while others come and go.
+// F_GETLEASE shows whether the lease really is there after each answer.
+TEST(LinuxCoreVerify, TheLeaseIsGrantedOnlyOnceTheLastWriterIsGone) {
+    const test::TempDir dir;
+    const std::string path = dir / "core";
+    // One byte is enough: a lease does not depend on the contents.
+    test::write_file(path, "x", 0755);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << errno_text(errno);
+    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << errno_text(errno);
+    const int copy = fcntl(writer, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0) << errno_text(errno);
+    EXPECT_FALSE(held_against_writers(fd));
+    EXPECT_EQ(fcntl(fd, F_GETLEASE), F_UNLCK);
+    // The duplicate keeps the same open file alive, so the file still has a writer.
+    close(writer);
+    EXPECT_FALSE(held_against_writers(fd));
+    close(copy);
+    // Another reader is no obstacle, and the lease is not its own.
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << errno_text(errno);
+    EXPECT_TRUE(held_against_writers(fd));
+    EXPECT_EQ(fcntl(fd, F_GETLEASE), F_RDLCK);
+    EXPECT_EQ(fcntl(reader, F_GETLEASE), F_UNLCK);
+    // The lease goes with `fd`, although the reader stays.
+    close(fd);
+    EXPECT_EQ(write_open_error(path), 0);
+    close(reader);
+}
+
 TEST(LinuxCoreVerify, WhileADirectCoreIsHeldNobodyOpensItForWriting) {
     const test::TempDir dir;
     const std::string path = dir / "core";
@@ -138,24 +225,30 @@
     ASSERT_EQ(verified->route, CoreRoute::direct);
     // Root's open for writing breaks the lease; it would wait, without O_NONBLOCK. This
     // process, the lease's holder, is not signalled (SIGIO would end it).
-    const pid_t opener = fork();
-    // The child leaves through _exit, so it neither runs on into the test framework nor removes
-    // the directory that the parent still uses.
-    if (opener == 0) {
-        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        _exit(fd < 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    int status = -1;
-    // The child inherited the leased descriptor, and a lease lasts until the last copy is closed.
-    // Reaping the child first makes the parent's close below the one that releases it.
-    ASSERT_EQ(waitpid(opener, &status, 0), opener);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(write_open_error(path), EWOULDBLOCK);
     verified = std::unexpected(std::string());  // closed: the lease goes with it
     // Without O_NONBLOCK, a lease that was still held would make this open wait instead of failing
     // the test.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0) << errno_text(errno);
     close(fd);
+}
+
+TEST(LinuxCoreVerify, TwoDirectCoresOfOneFileEachKeepWritersOut) {
+    const test::TempDir dir;
+    const std::string path = dir / "core";
+    test::write_file(path, test::sample_core_bytes(), 0755);
+    auto first = verify_core(path);
+    ASSERT_TRUE(first) << first.error();
+    auto second = verify_core(path);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(first->route, CoreRoute::direct);
+    ASSERT_EQ(second->route, CoreRoute::direct);
+    first = std::unexpected(std::string());
+    // Tried once only: a refused open starts the time after which the kernel ends the lease.
+    EXPECT_EQ(write_open_error(path), EWOULDBLOCK);
+    second = std::unexpected(std::string());
+    EXPECT_EQ(write_open_error(path), 0);
 }
 
 TEST(LinuxCoreVerify, OnlyALocalDiskFileSystemCounts) {
@@ -199,14 +292,54 @@
     const int fd = verified->exec.get();
     constexpr int all = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
     EXPECT_EQ(fcntl(fd, F_GET_SEALS) & all, all);
-    // Opening the /proc link makes a new open file with its own offset at 0; the offset of `fd`
-    // itself was left at the end by the copying.
-    EXPECT_EQ(test::read_file("/proc/self/fd/" + std::to_string(fd)), test::sample_core_bytes());
+    EXPECT_EQ(bytes_behind(fd), test::sample_core_bytes());
     // The descriptor was opened for reading and writing, so it is the write seal that makes this
     // fail.
     EXPECT_LT(pwrite(fd, "x", 1, 0), 0);
     // Adding an empty set of seals would succeed if F_SEAL_SEAL were missing.
     EXPECT_NE(fcntl(fd, F_ADD_SEALS, 0), 0);  // sealed against further changes to the seals
+}
+
+// With the marker's digest as the argument, the marker is the right program and the sample, which
+// verify_core(path) accepts, is the wrong one.
+TEST(LinuxCoreVerify, TheDigestPassedInDecidesWhichProgramIsAccepted) {
+    const test::TempDir dir;
+    const std::string marker = test::marker_core_bytes();
+    const std::string marker_digest = test::sha256_hex_of(marker);
+    for (const OwnerCase& c : kOwnerCases) {
+        const std::string right = dir / (std::string("marker_") + c.name);
+        test::write_file(right, marker, 0755, c.owner, c.group);
+        auto verified = verify_core(right, marker_digest);
+        ASSERT_TRUE(verified) << c.name << ": " << verified.error();
+        EXPECT_EQ(verified->route, c.route) << c.name;
+        EXPECT_EQ(verified->path, right) << c.name;
+        EXPECT_EQ(bytes_behind(verified->exec.get()), marker) << c.name;
+
+        const std::string wrong = dir / (std::string("sample_") + c.name);
+        test::write_file(wrong, test::sample_core_bytes(), 0755, c.owner, c.group);
+        const auto refused = verify_core(wrong, marker_digest);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error(), texts::digest_mismatch(EXPECTED_CORE_SHA256, marker_digest)) << c.name;
+    }
+}
+
+TEST(LinuxCoreVerify, TheVerifiedBytesStayWhenThePathNamesAnotherProgram) {
+    const test::TempDir dir;
+    const std::string path = dir / "core";
+    for (const OwnerCase& c : kOwnerCases) {
+        test::write_file(path, test::sample_core_bytes(), 0755, c.owner, c.group);
+        auto verified = verify_core(path);
+        ASSERT_TRUE(verified) << c.name << ": " << verified.error();
+        ASSERT_EQ(verified->route, c.route) << c.name;
+        // The copy has to outlast its source. On the direct route the lease would make this wait.
+        if (c.route == CoreRoute::sealed) {
+            EXPECT_EQ(truncate(path.c_str(), 0), 0) << errno_text(errno);
+        }
+        ASSERT_EQ(unlink(path.c_str()), 0) << c.name << ": " << errno_text(errno);
+        test::write_file(path, test::marker_core_bytes(), 0755);
+        EXPECT_EQ(bytes_behind(verified->exec.get()), test::sample_core_bytes()) << c.name;
+        unlink(path.c_str());
+    }
 }
 
 struct RefusalCase {
